The memory benchmarks exist to show that peak memory stays flat as the call count grows, yet each run prints only its own peaks, so whoever reads the output has to subtract them by hand. Each benchmark that runs at several call counts should also report, per command, how far the peak grew in MiB over the smallest count measured so far, and which count that was. Setting KOLVENTO_BENCH_MAX_GROWTH_MIB should turn growth beyond that many MiB into a benchmark error; a value that is no valid limit should be an error too. Without the variable, the existing peak counters and errors stay as they are.

The comment at the top states the purpose plainly: peak resident memory at growing call counts must stay flat. The code under it measures peaks but never relates one to another. BM_PeakMemory fills six counters such as cli_peak_MiB and extract_pcm_peak_MiB, each of them one value in KiB divided by 1024, and the benchmark then ends. Flatness is a property of several runs taken together, and no run knows anything about the others.

The registrations show which comparisons matter. BM_PeakMemory runs at 100, 1000 and 10000 calls, BM_PeakMemoryToStandardOutput at 100, 10000 and 1000000, and BM_PeakMemoryReportPlain at 10000 and 1000000. BM_PeakMemoryScenario takes pairs whose first number is the population and whose second is the number of calls. In each case the smallest count is the natural reference, and the question is how much higher the peak is at the larger counts.

Take a made-up pair of measurements: cli_kib is 20480 at 100 calls and 22528 at 10000 calls. Today the output shows cli_peak_MiB as 20 in one row and 22 in another, and the reader has to notice the difference. With the change, the first row also carries cli_growth_MiB 0 and the second carries cli_growth_MiB 2. Both rows carry growth_from_calls 100, so it is clear what the 2 is measured against.

To do this I need something that outlives a single benchmark function call. A static map inside a small function, BaselineOf, is enough: the key is the series plus the command's name, and the value is the count together with its peak. An entry is replaced whenever a run has the same or a smaller count. A run at the smallest count is therefore its own baseline and always reports 0, also when the library repeats it.

The alternative that the code suggests is to measure the smallest count again inside every run and subtract. That needs no shared state, but it launches every command a second time and distorts the time that the benchmark reports for the run. Another alternative is one benchmark that loops over all counts itself, but that would lose the separate rows per count and change the existing benchmark names. Remembering the earlier result costs nothing and leaves the measurements untouched.

The key needs some care, because the same counter name means different things in different benchmarks. The cli peak appears in three of them, with different arguments each time, so every benchmark passes its own series name. In BM_PeakMemoryScenario the population has to be part of that name as well: a run with a million numbers must not be compared with a run that has population 0, since that difference is the cost of the population and not growth with the calls.

Order matters too. The counts are registered in ascending order, so in a normal run the smallest one comes first. If somebody filters out the small counts, the smallest count that does run becomes the baseline. If the runs are shuffled, a large count may come before the small one and then reports 0. Without growth_from_calls such a 0 would look like proof of flatness. With it, the reader sees that the run was compared with itself. That is why I report the count along with the growth.

I set the growth counters on every run, including the baseline run, instead of leaving them out where there is nothing to compare. The library's tabular outputs expect the same set of counters across the rows of a benchmark, and as far as I know its CSV output refuses a counter that first turns up in a later row. A constant set is the safe choice, and 0 is also the true growth of the smallest count over itself.

Failed commands must not spoil the baselines. The present checks treat a negative value as a failure and call SkipWithError, and the counters are still filled afterwards. If one command of a run failed, a later one may have read incomplete output and shown a peak that is too low, which would make the next count look as if it had grown. So when any peak of a run is negative, ReportPeaks stores no baseline for that run, reports growth 0 and does not hold the run to the limit. The existing messages, "a command failed" and "kolvento-cli failed", stay where they are and remain the only error of such a run.

The counters alone still leave the judgement to a person, so I add a limit as an option. An environment variable fits better than a command-line flag, because the benchmark library probably owns the program's command line, and handling a flag of our own would reach beyond these benchmarks. The variable is unset by default and the limit is then infinity, so no growth can exceed it and no run that succeeds today turns into an error.

I do not want a built-in limit. I have no measured basis for a number, and the right tolerance probably differs by machine and allocator. BM_PeakMemoryReportPlain may also legitimately grow until its counting reaches its bound. Whoever sets the variable can choose a value that suits the benchmarks they select.

With the limit set to 1, the example above ends the run at 10000 calls with the error "cli grew by 2 MiB from 100 to 10000 calls; the limit is 1 MiB". The comparison is strict, so a limit of 2 accepts that same run. The message carries the figures because the library probably does not print counters for a run that ended in an error. BM_PeakMemory measures several commands, so all commands past the limit go into one message instead of only the first.

A mistyped limit must not silently switch the check off. The text has to be a number in full and at least 0, so "16MB", a negative number, "nan" and an empty value are all rejected with an error that names the variable. That error appears after the commands have run, but the first registered count is the smallest one, so it shows up early. Zero is valid and means that no growth at all is tolerated.

What a check should pin down is mostly the bookkeeping: the smallest count reports 0, a larger count reports the difference, the two populations keep separate baselines, and a run with a failed command leaves no baseline behind. The existing counters keep their names and their division by 1024, and page_MB is still computed as before, so anything that reads the present output by counter name still finds what it reads today.

@@ -1,14 +1,22 @@
 // Peak resident memory of the shipped commands at growing call counts: it
-// must stay flat.
+// must stay flat. Where a benchmark runs at several counts, <name>_growth_MiB
+// is the peak's growth over the smallest count measured so far, which
+// growth_from_calls gives. KOLVENTO_BENCH_MAX_GROWTH_MIB, when set, makes
+// growth past that many MiB an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +55,77 @@
   return kib;
 }
 
+// The environment variable with the limit on growth, in MiB.
+constexpr const char* kGrowthLimitVariable = "KOLVENTO_BENCH_MAX_GROWTH_MIB";
+
+// The limit on growth in MiB: infinity when the variable is unset, -1 when
+// it holds anything but a number from 0 up.
+double GrowthLimitMib() {
+  const char* const text = std::getenv(kGrowthLimitVariable);
+  if (text == nullptr) return std::numeric_limits<double>::infinity();
+  char* end = nullptr;
+  const double mib = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(mib >= 0)) return -1;
+  return mib;
+}
+
+// One command's peak, under the name that its counters begin with.
+struct Peak {
+  std::string name;
+  long kib = 0;
+};
+
+struct PeakAtCount {
+  std::int64_t calls = 0;
+  long kib = 0;
+};
+
+// The peak to compare `current` with: the one at the smallest count that
+// this process has measured under `key`. A run at that count or a smaller
+// one becomes the baseline itself. The counts are registered in ascending
+// order, so the first run normally sets it.
+PeakAtCount BaselineOf(const std::string& key, const PeakAtCount& current) {
+  static std::map<std::string, PeakAtCount> baselines;
+  const auto [entry, added] = baselines.emplace(key, current);
+  if (!added && current.calls <= entry->second.calls) entry->second = current;
+  return entry->second;
+}
+
+// Sets the peak and growth counters of a run at `calls` calls, and ends it as
+// an error when a peak grew past the limit. `series` names the runs that
+// differ in nothing but the count. A run with a failed command (a negative
+// peak) is no baseline and is not held to the limit: what its other commands
+// read may have been cut short. The caller reports that failure.
+void ReportPeaks(benchmark::State& state, const std::string& series, std::int64_t calls,
+                 const std::vector<Peak>& peaks) {
+  const bool failed = std::any_of(peaks.begin(), peaks.end(), [](const Peak& peak) { return peak.kib < 0; });
+  const double limit_mib = GrowthLimitMib();
+  std::int64_t from_calls = calls;
+  bool exceeded = false;
+  std::ostringstream message;
+  for (const auto& [name, kib] : peaks) {
+    const PeakAtCount current{calls, kib};
+    const PeakAtCount baseline = failed ? current : BaselineOf(series + "/" + name, current);
+    const double growth_mib = static_cast<double>(kib - baseline.kib) / 1024;
+    state.counters[name + "_peak_MiB"] = static_cast<double>(kib) / 1024;
+    state.counters[name + "_growth_MiB"] = growth_mib;
+    from_calls = baseline.calls;
+    if (growth_mib > limit_mib) {
+      exceeded = true;
+      message << name << " grew by " << growth_mib << " MiB from " << baseline.calls << " to " << calls << " calls; ";
+    }
+  }
+  state.counters["growth_from_calls"] = static_cast<double>(from_calls);
+  if (failed) return;
+  if (limit_mib < 0) {
+    const std::string invalid = std::string(kGrowthLimitVariable) + " must be a number of MiB from 0 up";
+    state.SkipWithError(invalid.c_str());
+  } else if (exceeded) {
+    message << "the limit is " << limit_mib << " MiB";
+    state.SkipWithError(message.str().c_str());
+  }
+}
+
 void BM_PeakMemory(benchmark::State& state) {
   const std::string calls = std::to_string(state.range(0));
   const fs::path dir = fs::current_path() / "bench-output" / ("memory-" + calls);
@@ -75,12 +154,15 @@
   }
   if (cli_kib < 0 || inspect_kib < 0 || extract_kib < 0 || pcm_kib < 0 || report_kib < 0 || damage_kib < 0)
     state.SkipWithError("a command failed");
-  state.counters["cli_peak_MiB"] = static_cast<double>(cli_kib) / 1024;
-  state.counters["inspect_peak_MiB"] = static_cast<double>(inspect_kib) / 1024;
-  state.counters["extract_peak_MiB"] = static_cast<double>(extract_kib) / 1024;
-  state.counters["extract_pcm_peak_MiB"] = static_cast<double>(pcm_kib) / 1024;
-  state.counters["report_peak_MiB"] = static_cast<double>(report_kib) / 1024;
-  state.counters["damage_peak_MiB"] = static_cast<double>(damage_kib) / 1024;
+  const std::vector<Peak> peaks = {
+      {"cli", cli_kib},
+      {"inspect", inspect_kib},
+      {"extract", extract_kib},
+      {"extract_pcm", pcm_kib},
+      {"report", report_kib},
+      {"damage", damage_kib},
+  };
+  ReportPeaks(state, "recordings", state.range(0), peaks);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_PeakMemory)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -95,7 +177,7 @@
     cli_kib = PeakKibOf({cli.string(), "--count", calls, "--recordings", "--seed", "1", "-o", "-"}, fs::current_path());
   }
   if (cli_kib < 0) state.SkipWithError("kolvento-cli failed");
-  state.counters["cli_peak_MiB"] = static_cast<double>(cli_kib) / 1024;
+  ReportPeaks(state, "standard-output", state.range(0), {{"cli", cli_kib}});
 }
 BENCHMARK(BM_PeakMemoryToStandardOutput)
     ->Arg(100)
@@ -122,7 +204,7 @@
     report_kib = PeakKibOf({inspect.string(), "-q", "--report", "report.html", "plain.XR6"}, dir);
   }
   if (report_kib < 0) state.SkipWithError("a command failed");
-  state.counters["report_peak_MiB"] = static_cast<double>(report_kib) / 1024;
+  ReportPeaks(state, "report-plain", state.range(0), {{"report", report_kib}});
   state.counters["page_MB"] = report_kib < 0 ? 0 : static_cast<double>(fs::file_size(dir / "report.html")) / 1e6;
   fs::remove_all(dir);
 }
@@ -165,7 +247,8 @@
         {cli.string(), "--scenario", "office.toml", "--count", calls, "--seed", "1", "-o", "/dev/null", "-q"}, dir);
   }
   if (cli_kib < 0) state.SkipWithError("kolvento-cli failed");
-  state.counters["cli_peak_MiB"] = static_cast<double>(cli_kib) / 1024;
+  // Each population is a series of its own: what it costs is not growth.
+  ReportPeaks(state, "scenario-" + population, state.range(1), {{"cli", cli_kib}});
   fs::remove_all(dir);
 }
 BENCHMARK(BM_PeakMemoryScenario)
